The LogWatch tests check less than they appear to. The verdicts are compared by text alone, so a line or declaration reported at the wrong level passes. The errors-only watch is never shown to hear an error, and the level names are not checked for the value they parse to. Overlapping declarations, letter case, the order of lines across levels and resetting a watch are not exercised either. Please make the tests pin these points down, along with a declaration made before its line arrives, because scripted runs rely on these verdicts to fail.

The table test collects the results of Unexpected() and Unmet() into two vectors of strings by pushing only the text member of each entry. It then compares those vectors with the case's expectations. A LogWatch::Line and a LogWatch::Expected both carry a level next to the text, and that level is dropped before the comparison, so a wrong level in a verdict goes unnoticed.

Take the undeclared warning as an example. The written line is a Warn with the text no "back/win" under GameResultWindow, and the present comparison expects just that text. If the watch handed the line back as an Error, the vector of texts would be the same and the case would pass. When the level is part of the compared string, the expected value starts with "warning: ", a wrongly labelled line starts with "error: ", and the two differ.

The case for a mismatched level gains the same precision. An error "tile 3 lost" against a declared warning "lost" gives "tile 3 lost" and "lost" today. It will give "error: tile 3 lost" as unexpected and "warning: lost" as unmet, which also makes the reason for the double failure readable in the expectation itself.

I want one small template helper, WithLevels, that turns either kind of entry into "level: text" strings. The alternative is an equality operator and a printer for the two structs, but they belong to the engine header and the tests have no business extending them. Comparing levels in separate vectors would also work, but each case would then need two more lists that have to stay in step. Strings keep the table compact, and googletest prints them well when a comparison fails.

The helper gets its level words from LogWatch::LevelName. That is safe because the second test already checks with EXPECT_STREQ that Warn is "warning" and Error is "error". A broken name would therefore fail there directly and would not silently agree with the table, whose expected strings are written out by hand.

The table also lacks a few matching rules. LogWatch promises unexpected lines in the order written, so I add a case with a warning "slow frame", a declared error "Ai" and an undeclared error "bad map". The expected result is "warning: slow frame" followed by "error: bad map". An implementation that grouped errors ahead of warnings would fail this case, and so would one that lost a line after skipping the declared one.

Two further cases concern declarations. One line, "tile 3 lost", should meet both "tile 3" and "lost", since a declaration matches every line of its level that contains its text. If the first match consumed the line, the second declaration would wrongly show up as unmet. The other case writes "Ai" and declares "ai". Matching uses std::string::find, which is case-sensitive, so the line stays unexpected and the declaration stays unmet.

The errors-only test has a weakness of a different kind. It writes a warning and asserts that Unexpected() is empty, which a watch that hears nothing at all would also satisfy. Writing an error to the same watch and expecting exactly "error: an error" shows that the earlier silence comes from the level limit. It also shows that the warning has not slipped in afterwards.

That error needs a testsupport::ExpectErrorLog scope, because the test programs fail a running test on any error line it did not ask for. I declare it with the text "an error" and leave atLeast at its default of 1, so the scope itself also confirms that the line reached the log. The warning needs no such scope, since the guard concerns error-level lines.

The comment above the ParseLevel checks says that "warning" parses, but the two assertions beneath it only cover the refusals of "warn" and "info". I add the positive side: "warning" must return true and set Warn, and "error" must return true and set Error. I use ASSERT_TRUE for the return value, because the output variable means nothing after a refusal and comparing it would only add noise.

Reset() needs a test of its own, because the table asks each watch only once. The new test declares "lost" and "never came" first and then writes the warnings "tile 3 lost" and "cannot save". At that point only "warning: cannot save" is unexpected and only "warning: never came" is unmet, which covers declarations made before their lines. After Reset() both lists and the report must be empty. This holds because Reset() clears both the kept lines and the declarations.

Empty lists alone do not show that the watch still works, so the test writes "tile 3 lost" once more. This time the line must be unexpected, since its declaration is gone, and nothing may be unmet. If Reset() kept the declarations, the line would be excused; if it stopped the watch from listening, the line would be missing. Either fault changes the expected list "warning: tile 3 lost". I leave the wording of Report() alone and check only whether it is empty, because its exact format is not something these tests should fix.

@@ -17,7 +17,8 @@
 // Runs a table of written log lines and declarations through LogWatch and compares both of its
 // verdicts: lines nobody declared, and declarations nothing matched. Each case builds a fresh
 // watch, writes its lines, declares afterwards and only then asks, so the watch has to keep lines
-// until it is asked. A second test covers a watch limited to errors and the names of the levels.
+// until it is asked. A second test covers a watch limited to errors and the names of the levels;
+// a third declares before the lines come and then resets the watch.
 struct Written {
   LogLevel level;
   const char* text;
@@ -27,6 +28,15 @@
   const char* level;
   const char* text;
 };
+
+// Spells a verdict's entries as "level: text", the way the cases write them, so that an entry
+// reported at the wrong level fails the comparison too.
+template <class Entry>
+std::vector<std::string> WithLevels(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(std::string(LogWatch::LevelName(e.level)) + ": " + e.text);
+  return out;
+}
 
 TEST(LogWatch, DeclarationsExcuseTheirLevelsLinesAndAreThemselvesChecked) {
   struct Case {
@@ -47,7 +57,7 @@
       {"an undeclared warning",
        {{LogLevel::Warn, "no \"back/win\" under GameResultWindow"}},
        {},
-       {"no \"back/win\" under GameResultWindow"},
+       {"warning: no \"back/win\" under GameResultWindow"},
        {}},
       {"one declaration covers every line that contains it",
        {{LogLevel::Warn, "tile 3 lost"}, {LogLevel::Warn, "tile 9 lost"}},
@@ -57,14 +67,29 @@
       {"the level must match too",
        {{LogLevel::Error, "tile 3 lost"}},
        {{"warning", "lost"}},
-       {"tile 3 lost"},
-       {"lost"}},
-      {"a declaration nothing matched", {}, {{"error", "Ai"}}, {}, {"Ai"}},
+       {"error: tile 3 lost"},
+       {"warning: lost"}},
+      {"a declaration nothing matched", {}, {{"error", "Ai"}}, {}, {"error: Ai"}},
       {"other lines stay unexpected",
        {{LogLevel::Error, "Ai"}, {LogLevel::Warn, "cannot save"}},
        {{"error", "Ai"}},
-       {"cannot save"},
+       {"warning: cannot save"},
        {}},
+      {"unexpected lines keep the order written, whatever their level",
+       {{LogLevel::Warn, "slow frame"}, {LogLevel::Error, "Ai"}, {LogLevel::Error, "bad map"}},
+       {{"error", "Ai"}},
+       {"warning: slow frame", "error: bad map"},
+       {}},
+      {"one line meets every declaration whose text it contains",
+       {{LogLevel::Warn, "tile 3 lost"}},
+       {{"warning", "tile 3"}, {"warning", "lost"}},
+       {},
+       {}},
+      {"upper and lower case differ",
+       {{LogLevel::Error, "Ai"}},
+       {{"error", "ai"}},
+       {"error: Ai"},
+       {"error: ai"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +104,8 @@
       ASSERT_TRUE(LogWatch::ParseLevel(d.level, level));
       watch.Expect(level, d.text);
     }
-    std::vector<std::string> unexpected, unmet;
-    for (const auto& l : watch.Unexpected()) unexpected.push_back(l.text);
-    for (const auto& e : watch.Unmet()) unmet.push_back(e.text);
-    EXPECT_EQ(unexpected, c.unexpected);
-    EXPECT_EQ(unmet, c.unmet);
+    EXPECT_EQ(WithLevels(watch.Unexpected()), c.unexpected);
+    EXPECT_EQ(WithLevels(watch.Unmet()), c.unmet);
     // The report is empty exactly when both lists are, so either kind of failure alone must
     // produce text.
     EXPECT_EQ(watch.Report().empty(), c.unexpected.empty() && c.unmet.empty());
@@ -94,13 +116,39 @@
   LogWatch errors(LogLevel::Error);
   Log::Write(LogLevel::Warn, "a warning");
   EXPECT_TRUE(errors.Unexpected().empty());
+  // The silence above has to come from the level, so an error must still reach the same watch.
+  testsupport::ExpectErrorLog onPurpose("an error");
+  Log::Write(LogLevel::Error, "an error");
+  EXPECT_EQ(WithLevels(errors.Unexpected()), std::vector<std::string>{"error: an error"});
   LogLevel level;
   // Only the names that LevelName gives for judged levels parse: "warning" does, the short "warn"
   // does not, and neither does "info", whose lines are not judged.
   EXPECT_FALSE(LogWatch::ParseLevel("warn", level));
   EXPECT_FALSE(LogWatch::ParseLevel("info", level));
+  ASSERT_TRUE(LogWatch::ParseLevel("warning", level));
+  EXPECT_EQ(level, LogLevel::Warn);
+  ASSERT_TRUE(LogWatch::ParseLevel("error", level));
+  EXPECT_EQ(level, LogLevel::Error);
   EXPECT_STREQ(LogWatch::LevelName(LogLevel::Warn), "warning");
   EXPECT_STREQ(LogWatch::LevelName(LogLevel::Error), "error");
 }
 
+TEST(LogWatch, DeclarationsHoldForLaterLinesUntilReset) {
+  LogWatch watch;
+  watch.Expect(LogLevel::Warn, "lost");
+  watch.Expect(LogLevel::Warn, "never came");
+  Log::Write(LogLevel::Warn, "tile 3 lost");
+  Log::Write(LogLevel::Warn, "cannot save");
+  EXPECT_EQ(WithLevels(watch.Unexpected()), std::vector<std::string>{"warning: cannot save"});
+  EXPECT_EQ(WithLevels(watch.Unmet()), std::vector<std::string>{"warning: never came"});
+  watch.Reset();
+  EXPECT_TRUE(watch.Unexpected().empty());
+  EXPECT_TRUE(watch.Unmet().empty());
+  EXPECT_TRUE(watch.Report().empty());
+  // The watch still listens, and the declaration that excused this line before is gone.
+  Log::Write(LogLevel::Warn, "tile 3 lost");
+  EXPECT_EQ(WithLevels(watch.Unexpected()), std::vector<std::string>{"warning: tile 3 lost"});
+  EXPECT_TRUE(watch.Unmet().empty());
+}
+
 }  // namespace
